Checking the timestamp in an expected debug line goes through a general regular expression, although the timestamp has one fixed layout. That is needless work on every prefixed line the tests compare, and it pulls a heavy header into the build. Make this check cheap while it accepts and rejects exactly the same timestamps, and have the tests pin down what counts as a well-formed one.

Prefixed builds the line a test expects around the timestamp found in the actual line. It takes 26 characters from offset 7, matches them against a std::regex, and puts "(not a timestamp) " in front when they do not match, so the later comparison fails. The regex object is static, so it is compiled only once, but std::regex_match still runs the general matching engine on each call. Prefixed is probably called for nearly every prefixed line the tests compare, on the console side and the file side, so this is the part of the helper worth making cheap.

The pattern has no alternatives and no variable repetition. It describes 26 positions, each of which is either a digit or one particular separator. A single loop over a template string, in which '0' stands for any digit and every other character stands for itself, expresses the same rule. It needs no matching engine and allocates nothing. Keeping the regex and tuning its flags would still leave the engine and the header in place. With the loop, the include of regex can go as well, and that header is costly to compile. Nothing else in the file should need it, though that has to be confirmed by a build.

The new function must be exactly as strict as the old match. std::regex_match requires the whole text to match, so I compare the length first and return false for anything that is not 26 characters long. That also keeps the loop from indexing past the end when substr returns a shorter piece. The digit test is a plain comparison with '0' and '9', which is what the class [0-9] means here. The substr call, the marker text and the construction of the returned line stay as they are, so a bad timestamp still shows up in the failure message in the same way.

Take a line whose 26 characters are "2024/01/31 09:05:07.000042". The regex matches it, and the loop also reaches the end and returns true, so the stamp is used unchanged. If the microseconds lost their zero-padding, the same cut would give "2024/01/31 09:05:07.42 (pi". The regex rejects that text because a space stands where a digit belongs. The loop stops at that same space, index 22, and returns false, so the stamp gets the marker under both versions.

A hand-written matcher that is accidentally too lax would quietly weaken the tests that rely on Prefixed, so it deserves a test of its own. That test should accept one well-formed timestamp and then spoil each position in turn, so that a digit or separator which is not really checked is noticed. Replacing digits with ':' is useful because that character directly follows '9' in ASCII and therefore probes the upper bound of the digit test. Two further cases, one character too few and one too many, pin down the length check. The test needs no debug file, so it can stand apart from the fixture.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <regex>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -43,14 +42,30 @@
     TempDir dir_;
 };
 
+// Whether the whole text is shaped like a timestamp. A zero in the shape stands
+// for any digit, every other character for itself. A plain scan, not a regular
+// expression, since it runs for each prefixed line compared.
+bool IsTimestamp(std::string const& text)
+{
+    static char const shape[] = "0000/00/00 00:00:00.000000";
+    size_t const length = sizeof shape - 1;
+    if (text.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        bool const digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // The prefixed line expected for the text, around the timestamp found in the
 // line once its shape is checked (its value is TimestampIsLocalTimeOfTheCall's
 // concern). A timestamp of another width shifts the rest and fails as well.
 std::string Prefixed(std::string const& line, char const* label, std::string const& text)
 {
-    static std::regex const shape("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}");
     std::string stamp = line.substr(7, 26);
-    if (!std::regex_match(stamp, shape))
+    if (!IsTimestamp(stamp))
         stamp = "(not a timestamp) " + stamp;
     return "Palvet " + stamp + " (pid:" + std::to_string(getpid()) + ", " + label + ":" +
            std::to_string(getlwpid()) + ") => " + text;
@@ -69,6 +84,19 @@
 }
 
 }  // namespace
+
+TEST(DbgOutputTimestampShape, EveryPositionAndTheLengthCount)
+{
+    std::string const good = "2024/01/31 09:05:07.000042";
+    EXPECT_TRUE(IsTimestamp(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = bad[i] == ':' ? '.' : ':';  // ':' directly follows '9'
+        EXPECT_FALSE(IsTimestamp(bad)) << bad;
+    }
+    EXPECT_FALSE(IsTimestamp(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(IsTimestamp(good + "0"));
+}
 
 TEST_F(DbgOutputTest, EveryLevelAndLengthReachesConsoleAndFile)
 {
